The program picks a desktop pointer store at start-up from the running desktop, so applying a mouse configuration also overwrites the user's own pointer settings. Let users set HIDMOUSE_POINTER_STORE=kept to hold those values for the run only, leaving the desktop untouched.

makeDesktopPointerSettings starts from XDG_CURRENT_DESKTOP and then asks about the store that belongs to that desktop. The user has no direct say in this choice. The dialog and hidmousectl both pass a record's values to applyPointerValues on whatever store comes back, so someone who only wants to configure the mouse also gets whichever of their desktop's speed, precision, scroll lines and double-click time that store serves replaced. KeptPointerSettings already behaves the way such a user needs, but it is only returned when no desktop store is chosen.

I want an environment variable, because the function already takes its inputs from the environment and has no parameters, so no caller has to change. The check belongs at the very top, before XDG_CURRENT_DESKTOP is read. That way a run that is meant to leave the desktop alone does not probe it either. I prefer this to another argument on choosePointerStore, which is declared for other files and would only be consulted after the probes. I also accept no names for the desktop stores, because forcing one could write to a store that the running desktop does not read.

With XDG_CURRENT_DESKTOP=KDE and HIDMOUSE_POINTER_STORE=kept, the present code ignores the second variable and goes on to consider KDE's store. With the check in place, it returns a KeptPointerSettings immediately. With HIDMOUSE_POINTER_STORE=Kept, the comparison fails because it is case-sensitive, and the choice proceeds from the desktop as it does today. An unset or empty variable gives that same result.

One consequence is visible to users: the Advanced page reads from the same store, so under this option it starts from the program's default values and not from the desktop's. That follows from not consulting the desktop at all. A test should set the variable to kept alongside a desktop name and expect source to answer "kept for this run". It should also check that another value gives the same source as an unset variable. The summary comment at the top of the file has to mention the shortcut as well.

@@ -18,7 +18,8 @@
 // XDG_CURRENT_DESKTOP and probes only the store that desktop would use: GNOME's schema and
 // backend, KWin on the bus, or an XInput connection on other X11 sessions. It hands the findings
 // to choosePointerStore and moves the XInput connection into the X11 store when that store wins;
-// every other outcome ends in KeptPointerSettings.
+// every other outcome ends in KeptPointerSettings. HIDMOUSE_POINTER_STORE=kept skips the reading
+// and probing and gives KeptPointerSettings at once.
 Status KeptPointerSettings::setPrecision(bool on) {
   values_.precision = on;
   return {};
@@ -113,6 +114,15 @@
 // as unset.
 bool set(const char* v) { return v != nullptr && *v != '\0'; }
 
+// True when the user asks with HIDMOUSE_POINTER_STORE=kept that the desktop's own pointer settings
+// stay untouched. "kept" is compared exactly and case-sensitively; any other value, like an unset or
+// empty one, leaves the choice to the running desktop. The desktop stores cannot be asked for by
+// name, since a store the running desktop does not read must not be written.
+bool keptRequested() {
+  const char* store = std::getenv("HIDMOUSE_POINTER_STORE");
+  return store != nullptr && std::string_view(store) == "kept";
+}
+
 }  // namespace
 
 PointerStore choosePointerStore(const char* currentDesktop, bool gnomeStoreUsable, bool kwinAnswers,
@@ -133,6 +143,8 @@
 }
 
 std::unique_ptr<PointerSettings> makeDesktopPointerSettings() {
+  // Comes before every probe, so a run that leaves the desktop alone does not even ask it.
+  if (keptRequested()) return std::make_unique<KeptPointerSettings>();
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string_view d = desktop != nullptr ? desktop : "";
   // Each store is asked about only where its desktop runs.
